The tests for an installed program's data directory should cover more of the situations it can start in. The fallback cases for a blocked run directory start the window only with the default data place, so nothing there checks an installed program whose run directory is blocked. We also want a check for an installed program that finds a populated data directory beside it: it should list and load the user's own files, and leave the files beside it where they are. Mixing up the two places would show people the wrong data.

The window takes a data place as its third constructor argument, and DataPlace has two values: besideProgramIfWritable, which is the default, and userData for an installed program. The fallback test constructs MainWindow from the run directory alone, so both of its instances, RunBelowAFile and DataIsAFile, run with the default. An UnusableRun holds a name, a blocking file and a run directory, and has no way to say which place the window is given.

This matters because the two values reach the user's folder for different reasons. With the default, chooseDataDirectory tries the data directory beside the program and falls back when that fails. With userData, the place itself rules that directory out. A change that still probed the run directory for an installed program, and mishandled a failure there, would pass both present instances. The opposite mistake, preferring a data directory beside the program because it already exists, needs a populated run/data to show up, and a blocked path cannot provide one.

For the blocked paths I add a place field to UnusableRun and pass it to the constructor. The expected outcome is the same for both places, so the existing test body can serve all the cases, and a separate test would only repeat its set-up. The constructor takes the search host before the place, so I pass SiteSearchHost, which is that parameter's default. The two present instances name besideProgramIfWritable explicitly and therefore construct the same window as before.

Take the file "blocker" with the run directory "blocker/run". Today that pair gives one instance, RunBelowAFile, whose window gets besideProgramIfWritable. With the new field it gives two: RunBelowAFile as before, and InstalledRunBelowAFile, whose window gets userData. The pair "run/data" and "run" doubles in the same way, so the suite goes from two instances to four. Each of them has kept.txt waiting in the user's data folder, so a window that reads some other directory can be told apart.

The populated directory does not belong in that suite. UnusableRun describes a run directory that cannot be used, and here the run directory is perfectly usable; the window just must not use it. Putting it there would make the type's name and its comments false. I write it as a test of its own, which also leaves room to load a file rather than only compare paths.

In that test both places hold an a.txt, with different first cells: "beside the program" in run/data and "in the user's folder" in the user's data folder. An old.txt exists only in run/data. If the window read the wrong directory, the list would hold a.txt and old.txt instead of a.txt alone. If the list were right but the load went to the wrong directory, the first cell would read "beside the program". The shared name is what makes the second mistake visible, because a file present in only one place would simply fail to load from the other.

I then press RefreshButton and compare the list again, because a relist is another moment at which the directory could be mixed up. Last, I read run/data straight from disk, hidden files included, and expect exactly a.txt and old.txt. That pins down that the window neither moves the old files away nor drops anything of its own beside them. It does not compare the contents of those two files, since their presence is what I want to hold here.

The environment variable needs some care. The new test sets XDG_DATA_HOME to a path in the scratch directory and unsets it at the end, like the neighbouring test, so an early return would leak the setting into later tests. I therefore use only EXPECT checks in its body. clickEntry contains an ASSERT, but that returns from the helper alone. If the click loaded nothing, cellText gives an empty text for the missing row, so the comparison fails cleanly without a row-count guard. No production code has to change, because the declared behaviour of chooseDataDirectory already calls for these outcomes.

@@ -104,6 +104,9 @@
     const char* file;  // a regular file standing in the way
     // Run directory given to the window, relative to the scratch directory.
     const char* run;
+    // The data place given to the window. With the run directory unusable, both places lead to
+    // the user's data location.
+    DataPlace place;
 };
 // Test listings name a case by its name.
 void PrintTo(const UnusableRun& c, std::ostream* os)
@@ -127,7 +130,7 @@
     // that the list reads that directory.
     scratch.writeFile("xdg/" + QCoreApplication::applicationName().toStdString() + "/data/kept.txt", "");
 
-    MainWindow window(run);
+    MainWindow window(run, SiteSearchHost, GetParam().place);
     const std::string expected =
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString() + "/data";
     // rfind at position 0 checks that the expected path starts inside the scratch xdg directory,
@@ -143,11 +146,15 @@
 }
 
 // RunBelowAFile puts a file where a parent of the run directory should be; DataIsAFile puts a file
-// at run/data itself. The lambda names each instance after its case.
-INSTANTIATE_TEST_SUITE_P(Cases, DataDirectoryFallback,
-                         testing::Values(UnusableRun{"RunBelowAFile", "blocker", "blocker/run"},
-                                         UnusableRun{"DataIsAFile", "run/data", "run"}),
-                         [](const testing::TestParamInfo<UnusableRun>& info) { return info.param.name; });
+// at run/data itself. The Installed cases block the same paths for an installed program. The
+// lambda names each instance after its case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataDirectoryFallback,
+    testing::Values(UnusableRun{"RunBelowAFile", "blocker", "blocker/run", DataPlace::besideProgramIfWritable},
+                    UnusableRun{"DataIsAFile", "run/data", "run", DataPlace::besideProgramIfWritable},
+                    UnusableRun{"InstalledRunBelowAFile", "blocker", "blocker/run", DataPlace::userData},
+                    UnusableRun{"InstalledDataIsAFile", "run/data", "run", DataPlace::userData}),
+    [](const testing::TestParamInfo<UnusableRun>& info) { return info.param.name; });
 
 TEST(DataFileList, RefreshShowsNewFilesKeepsTheChoiceAndLoadsNothing)
 {
@@ -273,6 +280,31 @@
     qunsetenv("XDG_DATA_HOME");
 }
 
+TEST(DataDirectory, AnInstalledProgramLeavesADataDirectoryBesideItAlone)
+{
+    ScratchDir scratch;
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(scratch.path("xdg")));
+    // Both places hold an a.txt, told apart by its first cell; old.txt is only beside the program.
+    scratch.writeFile("run/data/a.txt", dataFileRow("beside the program"));
+    scratch.writeFile("run/data/old.txt", "");
+    scratch.writeFile("xdg/" + QCoreApplication::applicationName().toStdString() + "/data/a.txt",
+                      dataFileRow("in the user's folder"));
+    MainWindow window(scratch.path("run"), SiteSearchHost, DataPlace::userData);
+    window.show();
+    auto* list = control<QListWidget>(window, "DataFileList");
+    EXPECT_EQ(entries(*list), QStringList({"a.txt"}));
+    clickEntry(list, "a.txt");
+    EXPECT_EQ(window.jobTable().cellText(0, 0), "in the user's folder");
+    // A relist stays in the user data location.
+    QTest::mouseClick(control<QWidget>(window, "RefreshButton"), Qt::LeftButton);
+    EXPECT_EQ(entries(*list), QStringList({"a.txt"}));
+    // The files beside the program are still there, and nothing has joined them.
+    const QStringList beside =
+        QDir(QString::fromStdString(scratch.path("run/data"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(beside, QStringList({"a.txt", "old.txt"}));
+    qunsetenv("XDG_DATA_HOME");
+}
+
 TEST(DataDirectory, StartUpRemovesTheProgramsLeftoverTemporaryFilesOnly)
 {
     ScratchDir scratch;
